The diagnostic members of window.external say nothing about the connector network, so a page author whose link does not work cannot see what the module holds. Setting window.external.function to 0x1003 should list the module's connectors with name, kind, value and number of linked peers. Setting it to 0x1004 should describe the connector whose name is in window.external.var, including its linked peers, or report that no such connector exists. The boxes must stay readable: shorten long values, and spread a long list over several boxes that the user can cancel. 0x1001 and 0x1002 keep working as they do.

OnIFunctionChanged first shows the new number in a box, and then only two numbers do anything more. 0x1001 calls korvoOnIFunctionChanged in the page and shows a text answer, and 0x1002 replaces the ID_DISPLAY element. Both of them test the bridge between page and native code. Neither says anything about connectors, although connectors are what this module exists for.

That gap matters because a broken link is silent. If a page makes a connector with the wrong kind, values are converted to that kind without a message, and if it links one to the wrong partner, the expected values simply do not arrive. Script can read one connector's text through the numbered functions, but nothing tells it the kind a connector really has or which group it belongs to. For example, a page that sets window.external.function to 0x1003 today gets the box "C-API OnIFunctionChanged: 4099" and nothing else, because neither comparison matches.

I want two views, because they answer different questions. The list shows what the module holds, so a misspelt or missing connector stands out. The description of a single connector shows who is on the other end of its links. Printing every peer in the list as well would make it unreadable as soon as a few groups are large, so the list gives only the number of peers.

The natural place is the same switch of diagnostic numbers, continued with 0x1003 and 0x1004. A new numbered function would need a slot in the table and a name in the page's script library, which is too much for a developer's aid. The single-connector view needs a name, and the page can already supply one through window.external.var, since SetVar stores that text in varValue. I add a comment at SetVar, because its value now has a second use.

With four meaningful numbers, bare hexadecimal comparisons become hard to follow, so I name them in an enum and turn the if chain into a switch. The bodies for 0x1001 and 0x1002 keep their calls, conditions and texts. The first box still comes before the switch, and functionValue is still read after that box closes, as it is now. Any other number still ends after the first box.

The kind needs care. In korvoAddConnector's codes text is 4, while the framework's own codes use 3 for text and 4 for a user value. KindName therefore switches on the KorvoConnector constants and never on ScriptConnectorKind. Mixing the two would label every user connector as text, which is the worst mistake a diagnostic box could make. The box prints words instead of codes, so the page author does not have to know that there are two numberings.

A connector that the project file keeps is marked "persistent". This helps because a page can adopt a connector that the project already made, and such a connector keeps its existing value and links. Seeing the mark explains why a connector holds a value that the page never set. The flag comes from GetFlags, which every connector kind provides.

For the peers I walk the link group and leave out the connector itself, because the group also contains the connector whose change is being passed on. A connector that is not linked has a null group, so Peers returns an empty vector for it. Collecting the peers in one helper means that the count in the list and the names in the description follow the same rule.

Values need limits. A text connector can hold a whole document, and one such value would push everything else out of the box. ShownValue keeps the first 60 characters, followed by "...", and turns line breaks into spaces so that each connector stays on one line. I cut before replacing, so a very long text is not searched in full. A text of exactly 60 characters is shown whole, because only a longer one is cut.

The number of connectors needs a limit too, since a modal message box does not scroll. Each box takes 20 connectors. With 45 connectors the headings read "1 to 20 of 45", "21 to 40 of 45" and "41 to 45 of 45". The first two boxes offer OK and Cancel, and any answer other than OK ends the listing. The last has only OK, because nothing follows it. A module without connectors gets one box that says "C-API connectors: none", so the page author can tell an empty module from a number that does nothing.

I build all the list texts before showing the first box. A modal box keeps the main loop running, so a linked peer can change a value, or the page can make another connector, while the box waits. If I read the array between boxes, the total could change halfway through and the ranges would no longer add up. Preparing the texts first also means that no index into the connectors array is kept across a box.

The description starts with the same line the list uses, then either "not linked" or the peers. For a long connector named Speed with value 7 and two peers, the list shows "Speed [long] = 7 (linked to 2)", and the description names both peers with their own kinds and values. A kind mismatch across a link is then visible at once. A peer owned by this module carries "(same module)", because two modules may use the same connector name and the module itself has no readable name to print. After 20 peers the box ends with the number of remaining ones. Splitting it over several boxes as well seems unnecessary for one connector.

When window.external.var names nothing, 0x1004 goes through FindNamedConnector, which shows the existing "Connector not found" box and returns null. That is the same message the page gets from the other functions that look up a name, so I do not invent a second wording. The lookup is by exact name, so a difference in case is reported as missing. That is right here, because it is exactly the kind of mistake the author is looking for.

Tests can use the message box hook, which records each box and chooses the answer. They should pin the three headings for 45 connectors, the stop after a Cancel on the first list box, and the empty module. They should also cover values of 60 and 61 characters, a value with a line break, a user connector labelled "user", and both linked and unlinked descriptions. A check that 0x1001 and 0x1002 show the same boxes as before belongs beside them, as does one that an unrelated number shows only the first box. None of the new paths sets a value, so a test can also assert that no connector changes while it is being described.

@@ -8,6 +8,14 @@
 // korvoOnConnectorChanged(name, value). A value the page sets travels to the
 // linked peers only; the page hears of its own changes through
 // korvoReceiveValue when it asks.
+//
+// The diagnostic members show message boxes for the author of a page. Two
+// values of window.external.function look into the connector network: one lists
+// the module's connectors, the other describes the connector that
+// window.external.var names together with its linked peers.
+
+#include <algorithm>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +31,14 @@
 
 // The script's kind codes of korvoAddConnector; text is 4, not 3.
 enum ScriptConnectorKind : int32_t { ScriptLong = 1, ScriptDouble = 2, ScriptText = 4 };
+
+// The values of window.external.function that do more than show their number.
+enum DiagnosticFunction : int32_t {
+    DiagnosticCallPage = 0x1001,           // calls the page's korvoOnIFunctionChanged
+    DiagnosticReplaceDisplay = 0x1002,     // replaces the page's ID_DISPLAY element
+    DiagnosticListConnectors = 0x1003,     // lists the module's connectors
+    DiagnosticDescribeConnector = 0x1004,  // describes the connector named by var
+};
 
 // Sets value on connector as the value's own kind (each connector converts to
 // its kind); false when the value is no number or text.
@@ -46,6 +62,92 @@
     L"<span class=\"_display\" style=\"background-color: #333; color: #fff;\" "
     L"id=\"ID_DISPLAY\">DISPLAY</span>";
 
+// Bounds that keep a diagnostic box readable.
+constexpr int ConnectorsPerBox = 20;
+constexpr std::size_t ShownValueLength = 60;
+
+// The connector's kind in words. These are the framework's codes, not those of
+// korvoAddConnector: here text is 3, and 4 is a user value.
+const wchar_t* KindName(const KorvoConnector* connector) {
+    switch (connector->Kind()) {
+        case KorvoConnector::KindLong:
+            return L"long";
+        case KorvoConnector::KindDouble:
+            return L"double";
+        case KorvoConnector::KindText:
+            return L"text";
+        case KorvoConnector::KindUser:
+            return L"user";
+        default:
+            return L"unknown";
+    }
+}
+
+// The connector's value on one line: a longer text is cut to ShownValueLength
+// characters and "...", line breaks become spaces.
+String ShownValue(KorvoConnector* connector) {
+    String text = connector->GetText();
+    if (text.Length() > ShownValueLength)
+        text = String(text.Text(), ShownValueLength) + L"...";
+    return text.Replace(L"\r\n", L" ").Replace(L"\n", L" ").Replace(L"\r", L" ");
+}
+
+// The other members of the connector's link group; empty when it is not linked.
+std::vector<KorvoConnector*> Peers(KorvoConnector* connector) {
+    std::vector<KorvoConnector*> peers;
+    if (LinkGroup* group = connector->Group()) {
+        for (KorvoConnector* member : *group)
+            if (member != connector) peers.push_back(member);
+    }
+    return peers;
+}
+
+// Name, kind and value, as both diagnostic views show a connector.
+String ConnectorLine(KorvoConnector* connector) {
+    String line = connector->Name() + L" [" + KindName(connector);
+    if (connector->GetFlags() & KorvoConnector::FlagPersistent) line += L", persistent";
+    return line + L"] = " + ShownValue(connector);
+}
+
+// The texts of the boxes that list connectors, at most ConnectorsPerBox in
+// each. All are made before the first is shown, so that they fit together even
+// when connectors change while a box is open.
+std::vector<String> ConnectorListTexts(const Array<KorvoConnector*>& connectors) {
+    std::vector<String> texts;
+    const int total = connectors.Count();
+    if (total == 0) texts.push_back(L"C-API connectors: none");
+    for (int first = 0; first < total; first += ConnectorsPerBox) {
+        const int end = std::min(first + ConnectorsPerBox, total);
+        String text = String::Format(L"C-API connectors %d to %d of %d:", first + 1, end, total);
+        for (int i = first; i < end; ++i) {
+            text += L"\n";
+            text += ConnectorLine(connectors[i]);
+            const int peerCount = static_cast<int>(Peers(connectors[i]).size());
+            if (peerCount > 0) text += String::Format(L" (linked to %d)", peerCount);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The connector with its linked peers, at most ConnectorsPerBox of them; peers
+// that module owns as well are marked.
+String ConnectorDetails(KorvoConnector* connector, const KorvoModule* module) {
+    String text = String(L"C-API connector ") + ConnectorLine(connector);
+    const std::vector<KorvoConnector*> peers = Peers(connector);
+    if (peers.empty()) return text + L"\nnot linked";
+    text += L"\nlinked to:";
+    const int total = static_cast<int>(peers.size());
+    const int shown = std::min(total, ConnectorsPerBox);
+    for (int i = 0; i < shown; ++i) {
+        text += L"\n- ";
+        text += ConnectorLine(peers[i]);
+        if (peers[i]->Owner() == module) text += L" (same module)";
+    }
+    if (total > shown) text += String::Format(L"\nand %d more", total - shown);
+    return text;
+}
+
 }  // namespace
 
 void JavaScriptInterface::OnConnectorChanged(KorvoConnector* connector) {
@@ -170,19 +272,41 @@
 void JavaScriptInterface::OnIFunctionChanged() {
     Box(String::Format(L"C-API OnIFunctionChanged: %ld", static_cast<long>(functionValue)),
         platform::MB_OK);
-    if (functionValue == 0x1001) {
-        ScriptValue answer;
-        if (CallScript(L"korvoOnIFunctionChanged", &answer) == platform::S_OK &&
-            answer.kind == Kind::Text)
-            Box(String(L"C-API korvoOnIFunctionChanged returned: ") + answer.text.c_str(),
-                platform::MB_OK);
-    } else if (functionValue == 0x1002) {
-        // Only the page's current document is touched; before it exists nothing is.
-        if (platform::WebView* window = ScriptWindow())
-            window->ReplaceOuterHtml(L"ID_DISPLAY", DisplayMarkup);
-    }
-}
-
+    switch (functionValue) {
+        case DiagnosticCallPage: {
+            ScriptValue answer;
+            if (CallScript(L"korvoOnIFunctionChanged", &answer) == platform::S_OK &&
+                answer.kind == Kind::Text)
+                Box(String(L"C-API korvoOnIFunctionChanged returned: ") + answer.text.c_str(),
+                    platform::MB_OK);
+            break;
+        }
+        case DiagnosticReplaceDisplay:
+            // Only the page's current document is touched; before it exists nothing is.
+            if (platform::WebView* window = ScriptWindow())
+                window->ReplaceOuterHtml(L"ID_DISPLAY", DisplayMarkup);
+            break;
+        case DiagnosticListConnectors: {
+            // Every box but the last can be cancelled, which ends the list.
+            const std::vector<String> texts = ConnectorListTexts(connectors);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const bool last = i + 1 == texts.size();
+                if (Box(texts[i], last ? platform::MB_OK : platform::MB_OKCANCEL) !=
+                    platform::IDOK)
+                    break;
+            }
+            break;
+        }
+        case DiagnosticDescribeConnector:
+            if (KorvoConnector* connector = FindNamedConnector(varValue))
+                Box(ConnectorDetails(connector, this), platform::MB_OK);
+            break;
+        default:
+            break;
+    }
+}
+
+// The text is also the connector name that DiagnosticDescribeConnector looks up.
 void JavaScriptInterface::SetVar(const std::wstring& value) {
     varValue = value.c_str();
     OnIVarChanged();
